The release manifest tests do not say enough about which package is picked. A successful read checks the url but ignores the signature, so a release that pairs one platform's package with another's signature would still pass. Successful reads also try just one platform name, although the reader takes a list and promises to try it in order. Please cover the signature of every successfully read release, and reads with two Linux names, including the order of preference, the fallback to the second name, the flat form, and the error when neither name has an entry.

The success table in `PicksThisPlatformsEntryOrTheFlatOne` exists to show that the right entry comes out of a manifest. Its loop compares `version`, `url` and `notes`, but it never looks at `signature`. That is a gap in the test's main claim, because a url and its signature are only useful as a pair.

The "platforms" row shows the weakness with values. Its body holds a Windows entry with `https://w` and `sw`, and a Linux entry with `https://l` and `sl`. If the reader returned `https://l` together with `sw`, the present loop would accept it, since nothing there compares the signature. With a `signature` column, that row expects `sl` and the wrong pairing fails. The flat row expects `sf` and the offset date row expects `s`, each copied from its own body.

The second gap concerns the platform names. `read_manifest` takes a span of targets, and its header says that they are tried in order. The success loop always passes `linux_only`, a list with one name, and a list with one name cannot show any order. Two names are used only at the end of the error test, where the manifest has an empty `platforms` object and nothing can be picked.

I want the names to be part of a case, so `Case` gets a `targets` member that defaults to `linux_only`. The existing rows then keep reading against the same single name without having to repeat it. A separate test for the order would also work, but it would need its own copies of the url, signature and notes comparisons. A row in the existing table gets all of them from one loop.

The choice of names matters. Objects are held with their keys in ascending byte order, and `linux-x86_64` is a prefix of `linux-x86_64-deb`, so the plain name always sorts first. A reader that walked the object and took the first key found among the targets would therefore look correct whenever the caller also puts the plain name first. Only a list that starts with the deb name exposes that mistake, so `deb_first` is the important list. `deb_last` guards against the opposite mistake, a reader that always prefers the deb package.

Both lists read the same body, `both_packages`. With `deb_first` the expected result is `https://d` and `sd`, and with `deb_last` it is `https://l` and `sl`. Because the body is shared, the order of the names is the only thing that can explain the different results. The body has no `notes`, so these rows expect an empty `notes`, which in this table stands for an unset optional.

Two further rows cover what surrounds the order. When the first name has no entry, the reader must go on to the second, so a manifest holding just `linux-x86_64` read with `deb_first` gives `https://l` and `sl`. A flat manifest has no platform entries to match, so having two names to try must not get in its way, and it still gives `https://f` and `sf`.

The error side needs matching care. At present a local list called `two` is read against an empty `platforms` object, and `.error()` is called directly on the result. If that read ever succeeded, calling `error()` on a `std::expected` that holds a value would be undefined behaviour instead of a clean test failure. I replace `two` with the shared lists and put `ASSERT_FALSE` before the comparison. The message for `deb_first` stays word for word what is expected today, and for `deb_last` the two names inside the brackets swap places.

Next to the empty object I add a manifest whose single entry is `linux-x86_64-rpm`. That key begins with a name being tried but equals neither of them, so it must lead to the same message as the empty object. This catches a lookup that compares prefixes, which is an easy mistake to make with names built this way. Having both bodies run under both lists gives four reads, and the traces name the list and the body when one of them fails.

There is one case I leave out on purpose: a first name whose entry lacks its signature while the second entry is complete. The header does not settle whether the reader reports the missing field or moves on, and a test should not invent that rule. The other expectations follow from the declared contract, so the reader probably needs no change, but the suite still has to be run to confirm it. The comment above `linux_only` says that every case uses that single name, so it has to be reworded as well.

@@ -14,13 +14,23 @@
 namespace vx::update {
 namespace {
 
-// The platform names tried, in order. Every case here reads against this one Linux name, so a
-// manifest that names only other platforms must fail.
+// The platform names tried, in order. A case that gives no names of its own reads against this
+// one Linux name, so a manifest that names only other platforms must fail.
 const std::vector<std::string> linux_only = {"linux-x86_64"};
+// Two names in either order. An object's keys sort the plain name first, so deb_first is the list
+// that tells the order of the names apart from the order of the keys.
+const std::vector<std::string> deb_first = {"linux-x86_64-deb", "linux-x86_64"};
+const std::vector<std::string> deb_last = {"linux-x86_64", "linux-x86_64-deb"};
+
+// Has an entry for both names, so the order of the names alone decides which one is picked.
+constexpr std::string_view both_packages = R"({"version":"0.2.0",
+  "platforms":{"linux-x86_64":{"url":"https://l","signature":"sl"},
+               "linux-x86_64-deb":{"url":"https://d","signature":"sd"}}})";
 
 TEST(ReleaseManifest, PicksThisPlatformsEntryOrTheFlatOne) {
   struct Case {
-    std::string_view name, body, url, notes;
+    std::string_view name, body, url, signature, notes;
+    std::span<const std::string> targets = linux_only;
   };
   // The offset date case carries second 60, a fraction and a nonzero offset, and the reader must
   // accept all three. A null notes must come back as no notes at all, not as an empty string.
@@ -28,18 +38,27 @@
       {"platforms", R"({"version":"0.2.0","notes":"n","pub_date":"2026-01-02T03:04:05Z",
          "platforms":{"windows-x86_64":{"url":"https://w","signature":"sw"},
                       "linux-x86_64":{"url":"https://l","signature":"sl"}}})",
-       "https://l", "n"},
+       "https://l", "sl", "n"},
       {"flat", R"({"version":"0.2.0","url":"https://f","signature":"sf","notes":null})",
-       "https://f", ""},
+       "https://f", "sf", ""},
       {"offset date", R"({"version":"0.2.0","url":"https://f","signature":"s",
-         "pub_date":"2026-02-28T23:59:60.25+05:30"})", "https://f", ""},
+         "pub_date":"2026-02-28T23:59:60.25+05:30"})", "https://f", "s", ""},
+      {"two names, deb first", both_packages, "https://d", "sd", "", deb_first},
+      {"two names, deb last", both_packages, "https://l", "sl", "", deb_last},
+      {"first name has no entry", R"({"version":"0.2.0",
+         "platforms":{"linux-x86_64":{"url":"https://l","signature":"sl"}}})",
+       "https://l", "sl", "", deb_first},
+      {"flat, two names", R"({"version":"0.2.0","url":"https://f","signature":"sf"})",
+       "https://f", "sf", "", deb_first},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_manifest(c.body, linux_only);
+    auto r = read_manifest(c.body, c.targets);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->version, "0.2.0");
+    // The url and the signature must come from the same entry.
     EXPECT_EQ(r->url, c.url);
+    EXPECT_EQ(r->signature, c.signature);
     EXPECT_EQ(r->notes.value_or(""), c.notes);
     // An empty expected notes stands for an unset optional, so a notes that is present but empty
     // would fail here.
@@ -74,13 +93,27 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), error);
   }
-  // Several names tried are listed in order.
-  const std::vector<std::string> two = {"linux-x86_64-deb", "linux-x86_64"};
+  // Several names tried are listed in the order they were given.
+  const std::pair<std::span<const std::string>, std::string_view> lists[] = {
+      {deb_first, "[\"linux-x86_64-deb\", \"linux-x86_64\"]"},
+      {deb_last, "[\"linux-x86_64\", \"linux-x86_64-deb\"]"},
+  };
   // An empty platforms object is treated like one holding only other platforms: it still reaches
-  // the fallback message.
-  EXPECT_EQ(read_manifest(R"({"version":"1.0.0","platforms":{}})", two).error(),
-            "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were "
-            "found in the response `platforms` object");
+  // the fallback message. A key that merely begins with a name tried is another platform too.
+  const std::string_view no_match[] = {
+      R"({"version":"1.0.0","platforms":{}})",
+      R"({"version":"1.0.0","platforms":{"linux-x86_64-rpm":{"url":"u","signature":"s"}}})",
+  };
+  for (const auto& [targets, list] : lists) {
+    SCOPED_TRACE(list);
+    for (std::string_view body : no_match) {
+      SCOPED_TRACE(body);
+      auto r = read_manifest(body, targets);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "None of the fallback platforms `" + std::string(list) +
+                               "` were found in the response `platforms` object");
+    }
+  }
 }
 
 TEST(ReleaseManifest, ATextThatIsNotJsonSaysSo) {
